A disk restore can fail halfway for reasons that are knowable before it starts. A block map entry that is not on sector boundaries, a whole-disk length that is not a multiple of the sector size, or a failed buffer allocation is noticed only when the restore reaches that area or block, after earlier ones have been overwritten. Such a restore should fail before any of the disk's data is written, with the same return values as today, and the log should name the bad map entry. Valid restores should write the same pieces to the same offsets as now.

The restore of a disk body currently discovers problems in the order in which it meets them. kdk_vddk_restore_with_blockmap converts one entry, hands it to kdk_vddk_restore_block, and moves on to the next. The sector checks on start and length sit at the top of kdk_vddk_restore_block, so entry i is checked only after entries 0 to i - 1 have been read from the stream and written. The comment above the loop says as much: the first failing area stops the loop, and earlier areas stay written.

That order makes sense for a stream that breaks off or a write that the disk library refuses, because neither can be known in advance. It makes no sense for alignment. By the time kdk_vddk_restore_with_blockmap runs, the whole map is in memory as an array of count pairs, so every start and length can be examined before any data is consumed. Checking late gains nothing, and it costs a disk that holds a mixture of old and restored areas.

The whole-disk path has the same weakness in a simpler form. kdk_vddk_restore_wholedisk cuts bytes into blocks of kdk_restore_wholedisk_block, and only the last block carries the remainder. If bytes is not a multiple of 512, every full block passes the check, and the error surfaces at the very end, when nearly the whole disk has been overwritten. The length is a single number known on entry, so this is one modulo operation done too late.

Memory is the third case. kdk_vddk_restore_block allocates its own buffer on each call with a non-zero length, so a restore of many areas allocates and frees once per non-empty area, and any of those allocations may be the one that fails. An allocation failure in the middle leaves the disk in the same mixed state as a misaligned entry. One buffer, obtained before the first write and used until the restore ends, removes that possibility, and it removes the repeated malloc as a side benefit.

So I want to separate preparing from writing. Preparing checks the areas and obtains the buffer; writing reads the stream and calls kdk_vddk_restore_chunk. The piece loop stays where it is, but it becomes an internal function, restore_area, which takes an already checked area and an already allocated buffer. prepare_area serves the callers that have one area, and prepare_map serves the block map. restore_area is declared early in the unnamed namespace, because the whole-disk and block-map functions stand above its definition.

The smaller alternative is a checking loop in front of the existing one, with kdk_vddk_restore_block left alone. That would catch misaligned entries, but it would leave the allocation inside the loop, and each entry would be checked twice. I could also add a buffer parameter to kdk_vddk_restore_block, but the header declares that function, so its signature has to stay. It therefore remains as a thin function that prepares its single area and then calls restore_area, and anyone who calls it directly still gets the same checks and the same return values.

The buffer size needs some care, because the pieces must not change. Today at_once is the area's sector count when the area is shorter than kdk_restore_sectors_per_write sectors, and that limit of 8192 otherwise. In the new form, the buffer has room for the smaller of 8192 sectors and the longest area, and each area starts with the smaller of its own sector count and buffer.sectors. If some area reaches 4 MiB, the buffer holds 8192 sectors and the rule is the old one. If none does, each area fits the buffer whole and goes out in a single piece, again as today.

Take a map with two entries: start 0 with length 65536, and start 1048576 with length 1000. Under the present lines the first area is read and written as sectors 0 to 127. The second then fails, because 1000 % 512 is 488, and the log says that the block must end on a sector boundary. Under the new lines prepare_map meets entry 1 during the check, logs the same sentence followed by a line with the entry number 1, its start and its length, and returns false. The function returns -1 as before, but no area data has been read and nothing has been written.

For the whole disk, take bytes equal to 8388708, which is 8 MiB plus 100. Today the block of 8388608 bytes at offset 0 is written, and then the remaining block of 100 bytes is refused. With the check on entry, 8388708 % 512 is 100, so the function returns -1 before its loop begins. With 8 MiB plus 512 nothing changes: two pieces of 8192 sectors go out for the first block, and then one piece of a single sector at offset 8388608.

Zero lengths need to keep their present treatment. An area with length 0 and an aligned start succeeds without reading anything, while one with a misaligned start is refused, because the start check comes before the length is considered. area_error tests both values for every entry, so this stays as it is. If all lengths are 0, no buffer is allocated and buffer.sectors is 0, but restore_area returns for a zero length before it uses that value. A whole disk of 0 bytes also still returns 0, because its loop never runs.

The return values seen from outside do not move. Both body functions still return -1 on any failure, and for the block map kdk_vddk_restore_vdisk turns that into 1. The stream position after a refused map does differ, since the data of the earlier areas is no longer consumed. That should be harmless, because kdk_vddk_restore_data is documented to stop at the first failure and read nothing further.

The log changes slightly. The two sentences about sector boundaries and the out-of-memory message keep their wording. When preparation fails, the line "kdk_vddk_restore_block failed." no longer follows in the block-map and whole-disk functions, because no block has been attempted. It still appears when reading or writing an area fails. The additional line with the entry number is worth having, since a map can be long and the present message does not say which entry is wrong.

I am deliberately not refusing more than today. Areas that overlap or run past the end of the target disk are a different question: the former are accepted now, and the latter are left to VixDiskLib_Write, whose error is already reported. I also leave the sector checks in kdk_vddk_restore_chunk alone, because that function is declared in the header and can be called with arbitrary values. For prepared areas those checks simply always pass.

Tests should pin the absence of writes, not only the result. The two-entry map above should give -1 from kdk_vddk_restore_with_blockmap with the disk unchanged and the stream still at the first data byte, and the 8388708-byte whole disk should behave the same way. On the valid side, a map that mixes a 512-byte area, an empty area and a 5 MiB area should produce writes of 1, 8192 and 2048 sectors. This last case exercises the shared buffer with areas both smaller and larger than one piece.

@@ -1,6 +1,9 @@
 // The body of one disk member behind its vdisk header: the whole disk from
 // offset 0, or a block map, its pad and the data of each mapped area. The
 // data is read from the stream in exactly the pieces it is written in.
+// What can be known before the first write (areas off the sector grid, no
+// memory for the buffer) fails before it, with the disk still unchanged.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,79 @@
   return done;
 }
 
+// One area to restore, in bytes and in host byte order. Its data is the next length bytes of the
+// stream.
+struct disk_area {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Entry I of a block map whose entries are still big-endian as read.
+disk_area map_area(const uint64_t *entries, uint64_t i) {
+  return {ntohll(entries[2 * i]), ntohll(entries[2 * i + 1])};
+}
+
+// nullptr when AREA consists of whole sectors, else the reason, for the caller's message.
+const char *area_error(const disk_area &area) {
+  if (area.start % kSector != 0) return "Block being restored must start on a sector boundary.";
+  if (area.length % kSector != 0) return "Block being restored must end on a sector boundary.";
+  return nullptr;
+}
+
+// The memory between the stream and the disk. It is allocated once, before the first write, and
+// carries every piece of the restore.
+struct piece_buffer {
+  std::unique_ptr<uint8_t, free_deleter> data;
+  uint64_t sectors = 0;  // room in data, and so the largest piece
+};
+
+// Makes room for the pieces of areas of at most LONGEST bytes: 4 MiB, or less when no area is that
+// long. Nothing is allocated when there is no data at all. False, after logging, without memory.
+bool allocate_pieces(uint64_t longest, piece_buffer *buffer) {
+  uint64_t sectors = std::min(longest / kSector, kdk_restore_sectors_per_write);
+  if (sectors == 0) return true;
+  buffer->data.reset(static_cast<uint8_t *>(malloc(static_cast<size_t>(sectors * kSector))));
+  if (!buffer->data) {
+    log_error("out of memory restoring a block");
+    return false;
+  }
+  buffer->sectors = sectors;
+  return true;
+}
+
+// Checks a single area and allocates its buffer. False after logging.
+bool prepare_area(const disk_area &area, piece_buffer *buffer) {
+  const char *reason = area_error(area);
+  if (reason != nullptr) {
+    log_error("%s", reason);
+    return false;
+  }
+  return allocate_pieces(area.length, buffer);
+}
+
+// Checks every entry of a block map and allocates one buffer that serves them all. False after
+// logging; the first bad entry is named by its index.
+bool prepare_map(const uint64_t *entries, uint64_t count, piece_buffer *buffer) {
+  uint64_t longest = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    disk_area area = map_area(entries, i);
+    const char *reason = area_error(area);
+    if (reason != nullptr) {
+      log_error("%s", reason);
+      log_error("Block map entry %llu (start %llu, length %llu) is invalid, no area is restored.",
+                static_cast<unsigned long long>(i), static_cast<unsigned long long>(area.start),
+                static_cast<unsigned long long>(area.length));
+      return false;
+    }
+    longest = std::max(longest, area.length);
+  }
+  return allocate_pieces(longest, buffer);
+}
+
+// Defined next to kdk_vddk_restore_block.
+int restore_area(FILE *stream, VixDiskLibHandle handle, const disk_area &area,
+                 const piece_buffer &buffer);
+
 }  // namespace
 
 // Picks one of three layouts from the two lengths: nothing to read, the whole disk from offset 0,
@@ -156,7 +232,8 @@
     return 1;
   }
 
-  // Areas are restored in map order, each taking the next length bytes of stream data.
+  // Areas are restored in map order, each taking the next length bytes of stream data. All of them
+  // are checked before the first one is written.
   if (kdk_vddk_restore_with_blockmap(stream, handle, n, map.data()) != 0) {
     log_error("kdk_vddk_restore_with_blockmap failed");
     log_error("kdk_vddk_restore_vdisk: error");
@@ -166,9 +243,13 @@
 }
 
 // Writes bytes from offset 0 in blocks of kdk_restore_wholedisk_block, with the last block holding
-// the remainder. For example, 8 MiB + 512 gives 8388608 bytes at 0, then 512 at 8388608.
+// the remainder. For example, 8 MiB + 512 gives 8388608 bytes at 0, then 512 at 8388608. A length
+// that is not whole sectors, such as 8 MiB + 100, fails before the first block is read.
 int kdk_vddk_restore_wholedisk(FILE *stream, VixDiskLibHandle handle, uint64_t bytes) {
   log_info("Restoring whole disk of size %llu", static_cast<unsigned long long>(bytes));
+  // Blocks start at multiples of 8 MiB, so checking the whole length covers every block.
+  piece_buffer buffer;
+  if (!prepare_area({0, bytes}, &buffer)) return -1;
   uint64_t cursor = 0;
   while (cursor < bytes) {
     uint64_t left = bytes - cursor;
@@ -177,7 +258,7 @@
         left < kdk_restore_wholedisk_block ? left : kdk_restore_wholedisk_block);
     log_debug("Restoring chunk at start %llu of length %u",
               static_cast<unsigned long long>(cursor), block);
-    if (kdk_vddk_restore_block(stream, handle, cursor, block) != 0) {
+    if (restore_area(stream, handle, {cursor, block}, buffer) != 0) {
       log_error("kdk_vddk_restore_block failed.");
       return -1;
     }
@@ -188,60 +269,52 @@
   return 0;
 }
 
-// Entries are still big-endian as read, so each is converted here. The first failing area stops
-// the loop, and earlier areas stay written. restored only feeds the log.
+// Entries are still big-endian as read; map_area converts them. An invalid entry or a lack of
+// memory fails before any area is read or written. After that only the stream or the disk can fail:
+// the first failing area stops the loop, and earlier areas stay written. restored only feeds the
+// log.
 int kdk_vddk_restore_with_blockmap(FILE *stream, VixDiskLibHandle handle, uint64_t count,
                                    const uint64_t *entries) {
+  piece_buffer buffer;
+  if (!prepare_map(entries, count, &buffer)) return -1;
+
   uint64_t restored = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t start = ntohll(entries[2 * i]);
-    uint64_t length = ntohll(entries[2 * i + 1]);
+    disk_area area = map_area(entries, i);
     log_debug("Restoring block at start %llu of length %llu",
-              static_cast<unsigned long long>(start), static_cast<unsigned long long>(length));
-    if (kdk_vddk_restore_block(stream, handle, start, length) != 0) {
+              static_cast<unsigned long long>(area.start),
+              static_cast<unsigned long long>(area.length));
+    if (restore_area(stream, handle, area, buffer) != 0) {
       log_error("kdk_vddk_restore_block failed.");
       return -1;
     }
-    restored += length;
+    restored += area.length;
   }
   log_debug("Restored %llu bytes of data", static_cast<unsigned long long>(restored));
   return 0;
 }
 
+namespace {
+
 // Reads the area from the stream and writes it in pieces of at most kdk_restore_sectors_per_write
-// sectors (4 MiB). The buffer is sized for the first piece, the largest one. For example, 5 MiB is
-// 10240 sectors: a piece of 8192, then 2048, then the loop stops.
-int kdk_vddk_restore_block(FILE *stream, VixDiskLibHandle handle, uint64_t start,
-                           uint64_t length) {
-  if (start % kSector != 0) {
-    log_error("Block being restored must start on a sector boundary.");
-    return -1;
-  }
-  if (length % kSector != 0) {
-    log_error("Block being restored must end on a sector boundary.");
-    return -1;
-  }
-  // A zero-length area reads and writes nothing, and returns before any allocation.
-  if (length == 0) return 0;
-
-  uint64_t total = length / kSector;
+// sectors (4 MiB). For example, 5 MiB is 10240 sectors: a piece of 8192, then 2048, then the loop
+// stops. The area has passed area_error, and the buffer was allocated for an area at least as long.
+int restore_area(FILE *stream, VixDiskLibHandle handle, const disk_area &area,
+                 const piece_buffer &buffer) {
+  // A zero-length area reads and writes nothing, and needs no buffer.
+  if (area.length == 0) return 0;
+
+  uint64_t total = area.length / kSector;
   // An area shorter than one full piece is read and written in a single piece.
-  uint64_t at_once =
-      length < kdk_restore_sectors_per_write * kSector ? total : kdk_restore_sectors_per_write;
-  std::unique_ptr<uint8_t, free_deleter> buf(
-      static_cast<uint8_t *>(malloc(static_cast<size_t>(at_once * kSector))));
-  if (!buf) {
-    log_error("out of memory restoring a block");
-    return -1;
-  }
-
-  uint64_t cursor = start;
+  uint64_t at_once = std::min(total, buffer.sectors);
+
+  uint64_t cursor = area.start;
   uint64_t done = 0;
   for (;;) {
     size_t bytes = static_cast<size_t>(at_once * kSector);
     // One item of bytes: fread returns 1 only if the whole piece arrived, so a cut-short stream
     // fails before that piece is written.
-    if (fread(buf.get(), bytes, 1, stream) != 1) {
+    if (fread(buffer.data.get(), bytes, 1, stream) != 1) {
       log_error("fread for restore failed, return %d items, errno: %s", 0, strerror(errno));
       return -1;
     }
@@ -251,15 +324,15 @@
     }
     // Each piece is written before the next is read, so consecutive stream bytes land at
     // consecutive disk offsets starting at start.
-    if (kdk_vddk_restore_chunk(handle, cursor, bytes, buf.get()) != 0) {
+    if (kdk_vddk_restore_chunk(handle, cursor, bytes, buffer.data.get()) != 0) {
       log_error("kdk_vddk_restore_chunk failed");
       return -1;
     }
     done += at_once;
     cursor += bytes;
     uint64_t left = total - done;
-    // Only the last piece shrinks. at_once never grows, so the buffer allocated for the first
-    // piece stays big enough.
+    // Only the last piece shrinks. at_once starts within buffer.sectors and never grows, so every
+    // piece fits the buffer.
     if (left < at_once) {
       log_debug("nearing end, adjusting sectors at once to %llu",
                 static_cast<unsigned long long>(left));
@@ -268,9 +341,20 @@
     }
   }
   log_debug("wrote %lu bytes for chunk at %lu of length %lu",
-            static_cast<unsigned long>(done * kSector), static_cast<unsigned long>(start),
-            static_cast<unsigned long>(length));
-  return 0;
+            static_cast<unsigned long>(done * kSector), static_cast<unsigned long>(area.start),
+            static_cast<unsigned long>(area.length));
+  return 0;
+}
+
+}  // namespace
+
+// Restores one area on its own, with a buffer that lives only for this call.
+int kdk_vddk_restore_block(FILE *stream, VixDiskLibHandle handle, uint64_t start,
+                           uint64_t length) {
+  disk_area area = {start, length};
+  piece_buffer buffer;
+  if (!prepare_area(area, &buffer)) return -1;
+  return restore_area(stream, handle, area, buffer);
 }
 
 // Converts byte offsets to sector numbers for VixDiskLib_Write. For example, start 1 MiB and
